Cancelling a sort of import candidates by name takes effect only while the sort keys are being made. A request that arrives later is ignored: the keys are still sorted and merged to the end, and the list comes back reordered although the user gave up. On a long list the merging also falls to the calling thread alone. Cancellation should be noticed during sorting and merging too, and should leave the list as it was unless candidates have already begun to move. Long lists should share the merging among threads. An uncancelled sort must give the same order as today, with equal names keeping theirs.

The ordering behind `VLResource::sortByName` has three parts: making a `QCollatorSortKey` per name, sorting those keys within each stretch, and merging the sorted stretches into one list of places. After that the candidates are moved along the cycles of the order. Only the first part takes cancellation seriously. The loop in `sortedNameKeys` tests `kx::isCancelled` for every name, and `placesByName` tests it once more when the stretches come back.

Two gaps follow from that. When the key loop breaks off, `sortedNameKeys` still runs `std::stable_sort` over every key made so far, so a request that arrives near the end of a stretch saves almost nothing. And once the single check in `placesByName` has passed, the merge loop runs to its end without looking again, and `sortByName` then reorders the list even though the caller has asked it to stop.

The callers make this matter. Both the participant candidates and the planning file reader pass a cancellation into this sort, and the comment above `placesByName` itself speaks of a hundred thousand people in one file. Both callers probably throw the list away after cancelling, so the cost is mostly wasted work on a thread that somebody is waiting for. Still, a cancelled sort that hands back a rearranged list is a poor contract.

The merge has a second weakness. For each place it scans the heads of all stretches to find the earliest name, and it does so on the calling thread. Take 40,000 names on a machine with four processors: they are cut into four stretches of 10,000. While all four heads are live, each place costs three key comparisons, so the merge makes nearly 120,000 comparisons one after the other.

I could simply add a cancellation test to that loop, and it would close the second gap. It would not help with `std::stable_sort`, which offers no way to stop, and the linear scan would remain. A comparator that throws on cancellation would stop the sort, but it would bring exceptions into code that reports cancellation by returning nothing, and they would have to travel through the worker threads as well. I prefer to build the order from short sorted runs and a merge of my own that can stop.

The data layout has to change for this to be comfortable. Today each key sits in a pair with its place, and sorting moves the pairs around. `QCollatorSortKey` has no public default constructor, and moving one into a new vector probably costs a reference count. So I keep the keys still, each at its candidate's index, and sort plain integers: `NameKeys` becomes a vector of keys, `Places` a vector of indices, and `isNameBefore` looks up both keys. This adds one indirection per comparison, but merging then only writes integers and only reads the keys.

That read-only property is what allows the merge to run in parallel. `kx::inStretches` demands that its work only read what the stretches share, and merging two runs into a fresh vector meets that. `mergedPlaces` therefore joins neighbouring runs pair by pair, round after round, until one run is left. In the example, the first round makes two merges of 20,000 places side by side and the second makes one of 40,000, so at most about 60,000 comparisons have to follow one another.

The same function serves inside a stretch. `sortedPlaces` sorts runs of 1024 names with `std::stable_sort`, tests cancellation before each run, and passes the runs to `mergedPlaces` with a limit of one thread, so a worker starts no threads of its own. Between stretches the limit is `maximumSortThreads`, the renamed constant, which now covers more than keys. The pairwise merge tests cancellation for every name it compares, which is only a relaxed atomic load.

Stability needs care, since equal names must keep their order. `std::iota` fills each run with ascending places, `std::stable_sort` preserves that among equals, and `mergedPair` takes from the right run only when its name is strictly before the left one. Pairs are always neighbours, and an odd last run is carried over at the end, so the left run always holds the lower places. There is only one stable order for a given set of keys, hence the result equals today's.

A small case shows it. With "Lee Ann" at place 0, "Ash Bo" at place 1 and "lee ann" at place 2, the collator ignores case, so places 0 and 2 tie. The present lines give the places 1, 0, 2. The new lines sort the single run 0, 1, 2 into 1, 0, 2 as well, and there is nothing left to merge.

Now cancel the 40,000 names just after the keys are complete and the check has passed. At present the merge still fills all 40,000 places and the list is reordered. With the new lines each worker stops before its next run or at its next merged name, `mergedPlaces` returns an empty `Places`, and the cycle loop in `sortByName` has nothing to walk. A cancellation is never withdrawn, so a merge that gave up early is always followed by a final test that also sees the request, and an incomplete order cannot slip through.

The move phase stays deliberately uninterruptible. Stopping halfway along a cycle would leave one candidate in `held` and another moved from, which is worse than finishing. So a request that comes once candidates have begun to move still ends in a sorted list, and I say so in a comment at that spot.

The edges are modest. An empty list gives one empty stretch and no runs, so `mergedPlaces` must cope with an empty vector, and it does. A list too short for two stretches yields one run from `inStretches` and starts no merge threads. The present comment on `namesPerThread` says that below that many names one thread is used, but the division means the second thread starts only at twice that number, so I correct it along the way.

Tests should compare the result with a plain stable sort by `compareName` on lists with many equal names, at sizes around 1024 and around 16,384, and on a count that gives three stretches where the machine allows it. For cancellation, a request made beforehand must leave the list untouched. One made from another thread at an arbitrary moment must leave the list either untouched or completely sorted, never anything in between.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -133,65 +135,130 @@
 
 namespace {
 
-using NameKeys = std::vector<std::pair<QCollatorSortKey, qsizetype>>;
-
-bool isKeyBefore(const NameKeys::value_type& left, const NameKeys::value_type& right)
-{
-    return left.first.compare(right.first) < 0;
-}
-
-// The keys of the names from `from` up to `to`, each with its candidate's place, in the
-// names' order (equal names in their places' order).
-NameKeys sortedNameKeys(const QList<VLResource>& resources, qsizetype from, qsizetype to,
-                        const kx::Cancellation* cancellation)
+// The sort keys of the candidates' names, in the candidates' order.
+using NameKeys = std::vector<QCollatorSortKey>;
+// Places of candidates in their list.
+using Places = std::vector<qsizetype>;
+
+// Whether the name of the candidate at the left place sorts before that at the right one.
+bool isNameBefore(const NameKeys& keys, qsizetype left, qsizetype right)
+{
+    return keys[size_t(left)].compare(keys[size_t(right)]) < 0;
+}
+
+// The keys of the names from `from` up to `to`, in the candidates' order; fewer of them when
+// cancelled.
+NameKeys nameKeys(const QList<VLResource>& resources, qsizetype from, qsizetype to,
+                  const kx::Cancellation* cancellation)
 {
     // A collator of the thread's own: one is not shared between threads.
     const QCollator collator = nameCollator();
     NameKeys keys;
     keys.reserve(size_t(to - from));
     for (qsizetype i = from; i < to && !kx::isCancelled(cancellation); ++i)
-        keys.emplace_back(
-            collator.sortKey(resources.at(i).sortingName(VLResource::NameOrder::LastFirst)), i);
-    std::stable_sort(keys.begin(), keys.end(), &isKeyBefore);
+        keys.push_back(
+            collator.sortKey(resources.at(i).sortingName(VLResource::NameOrder::LastFirst)));
     return keys;
 }
 
-// Below this many names the keys are made on the calling thread alone.
+// No thread gets fewer names than this: a list of less than twice as many is put in order on
+// the calling thread alone.
 constexpr qsizetype namesPerThread = 8192;
-constexpr unsigned maximumKeyThreads = 8;
+constexpr unsigned maximumSortThreads = 8;
+// This many names are sorted in one go; a cancellation is looked at between such runs.
+constexpr qsizetype namesPerRun = 1024;
+
+// Two neighbouring sorted runs as one; of equal names those of the left run come first.
+// Nothing when cancelled.
+Places mergedPair(const NameKeys& keys, const Places& left, const Places& right,
+                  const kx::Cancellation* cancellation)
+{
+    Places merged;
+    merged.reserve(left.size() + right.size());
+    auto leftHead = left.begin();
+    auto rightHead = right.begin();
+    while (leftHead != left.end() && rightHead != right.end()) {
+        if (kx::isCancelled(cancellation))
+            return {};
+        merged.push_back(isNameBefore(keys, *rightHead, *leftHead) ? *rightHead++ : *leftHead++);
+    }
+    merged.insert(merged.end(), leftHead, left.end());
+    merged.insert(merged.end(), rightHead, right.end());
+    return merged;
+}
+
+// All sorted runs as one. Neighbours are merged pair by pair, the pairs of a round side by
+// side on at most `threads` threads, until one run is left. Nothing when cancelled.
+Places mergedPlaces(const NameKeys& keys, std::vector<Places> runs, unsigned threads,
+                    const kx::Cancellation* cancellation)
+{
+    while (runs.size() > 1 && !kx::isCancelled(cancellation)) {
+        const qsizetype pairs = qsizetype(runs.size() + 1) / 2;
+        std::vector<std::vector<Places>> stretches = kx::inStretches(
+            pairs, 1, threads, [&keys, &runs, cancellation](qsizetype from, qsizetype to) {
+                std::vector<Places> merged;
+                for (qsizetype pair = from; pair < to; ++pair) {
+                    const size_t left = size_t(pair) * 2;
+                    // The last run of an odd number waits for the next round.
+                    merged.push_back(left + 1 < runs.size()
+                                         ? mergedPair(keys, runs[left], runs[left + 1], cancellation)
+                                         : runs[left]);
+                }
+                return merged;
+            });
+        runs.clear();
+        for (std::vector<Places>& stretch : stretches)
+            std::move(stretch.begin(), stretch.end(), std::back_inserter(runs));
+    }
+    if (runs.empty() || kx::isCancelled(cancellation))
+        return {};
+    return std::move(runs.front());
+}
+
+// The places from `from` up to `to` in the names' order (equal names in their places' order).
+// Nothing when cancelled.
+Places sortedPlaces(const NameKeys& keys, qsizetype from, qsizetype to,
+                    const kx::Cancellation* cancellation)
+{
+    std::vector<Places> runs;
+    for (qsizetype start = from; start < to; start += namesPerRun) {
+        if (kx::isCancelled(cancellation))
+            return {};
+        Places run(size_t(std::min(namesPerRun, to - start)));
+        std::iota(run.begin(), run.end(), start);
+        std::stable_sort(run.begin(), run.end(), [&keys](qsizetype left, qsizetype right) {
+            return isNameBefore(keys, left, right);
+        });
+        runs.push_back(std::move(run));
+    }
+    return mergedPlaces(keys, std::move(runs), 1, cancellation);
+}
 
 // The places of all candidates in the names' order, keeping the order of equal names.
 // Making a key takes the locale's rules through the whole name, and a planning-product file
-// may hold a hundred thousand people: a long list is cut into stretches whose keys are made
-// and sorted side by side, and the sorted stretches are then merged. Nothing when cancelled.
-std::vector<qsizetype> placesByName(const QList<VLResource>& resources,
-                                    const kx::Cancellation* cancellation)
+// may hold a hundred thousand people: the keys of a long list are made in stretches side by
+// side, its places are sorted by them in stretches as well, and the sorted stretches are then
+// merged. Nothing when cancelled.
+Places placesByName(const QList<VLResource>& resources, const kx::Cancellation* cancellation)
 {
     std::vector<NameKeys> stretches = kx::inStretches(
-        resources.size(), namesPerThread, maximumKeyThreads,
+        resources.size(), namesPerThread, maximumSortThreads,
         [&resources, cancellation](qsizetype from, qsizetype to) {
-            return sortedNameKeys(resources, from, to, cancellation);
+            return nameKeys(resources, from, to, cancellation);
         });
     if (kx::isCancelled(cancellation))
         return {};
-    std::vector<NameKeys::const_iterator> heads;
+    NameKeys keys;
+    keys.reserve(size_t(resources.size()));
     for (const NameKeys& stretch : stretches)
-        heads.push_back(stretch.begin());
-    std::vector<qsizetype> places;
-    places.reserve(size_t(resources.size()));
-    for (;;) {
-        // The earliest stretch wins a tie, as its places come first.
-        size_t next = stretches.size();
-        for (size_t i = 0; i < stretches.size(); ++i) {
-            if (heads[i] != stretches[i].end() &&
-                (next == stretches.size() || isKeyBefore(*heads[i], *heads[next])))
-                next = i;
-        }
-        if (next == stretches.size())
-            return places;
-        places.push_back(heads[next]->second);
-        ++heads[next];
-    }
+        keys.insert(keys.end(), stretch.begin(), stretch.end());
+    // From here on the keys stay where they are and are only read, by all threads.
+    std::vector<Places> runs = kx::inStretches(
+        resources.size(), namesPerThread, maximumSortThreads,
+        [&keys, cancellation](qsizetype from, qsizetype to) {
+            return sortedPlaces(keys, from, to, cancellation);
+        });
+    return mergedPlaces(keys, std::move(runs), maximumSortThreads, cancellation);
 }
 
 } // namespace
@@ -201,7 +268,9 @@
     // One key per candidate: comparing keys is much cheaper than comparing texts by the
     // locale's rules. The candidates are moved into their places along the cycles of the
     // order, so no second list of them is made: place i takes the candidate from source[i].
-    std::vector<qsizetype> source = placesByName(resources, cancellation);
+    // A sort cancelled before the order is complete has no places here and moves nothing; once
+    // candidates begin to move, all of them do.
+    Places source = placesByName(resources, cancellation);
     VLResource* items = resources.data();
     for (qsizetype start = 0; start < qsizetype(source.size()); ++start) {
         if (source[size_t(start)] == start)
